The start-up tests barely check the venue sources. Without captures, only the first source of the 60-second and 10-second lists has its settings checked, and the 10-second refresh period is not checked at all. With generated captures, one venue's 60-second source only has to hold some bar, and the 10-second list is not read. A wrong setting further down a list, or lost trades, would go unnoticed. Check the settings of every source in both lists, and check that both captured venues' bars in both lists start on the bar length and account for the generated trades their decoders keep.

The static-export test asserts that both lists have sixteen entries and then looks at element 0 alone. For `sources_60s[0]` it checks `bar_seconds`, `segments_kept` and `refresh_period`. For `sources_10s[0]` it checks only the first two. The comment above these checks says that the 60-second lists keep 48 segments, the 10-second lists keep 4, and the 100 passed in becomes each venue source's refresh period. So the comment speaks about all sources, while the assertions cover one source per list.

The capture test has a similar gap at its end. Its comment says that the venue lists see both venues, but the code refreshes `sources_60s[0]` and ignores the result. It then finds the Okx source in the 60-second list, refreshes it and asks only that the snapshot has some bars. `sources_10s` is never refreshed in these lines. The chart check just above is much stronger, because it compares the sum of trades in the bars with the number of BinanceUsdm trades marked `kept`. I want the venue lists held to that same standard.

Two examples show what slips through. Suppose the sixth 10-second source were built with `segments_kept` equal to 48 instead of 4. Today the test passes, since only `sources_10s[0]` is read; a loop over the list fails at that source, and a trace names its venue. Suppose instead that the Okx 60-second source published one bar holding one trade and lost the rest. Today `bars.empty()` is false and the test passes; comparing the sum with the kept trades gives 1 against a larger expected count, and the test fails.

For the settings I walk each list in its own loop and repeat the three assertions with that list's values: 60 and 48 for one, 10 and 4 for the other, and 100 milliseconds for both. The existing size assertions stay in front, so an empty list cannot make the loops pass vacuously. I keep the loops in the test body rather than moving them to a helper, because the expected numbers then sit directly under the comment that explains them.

For the captures the same check runs four times, for two venues in two lists, so a helper is worthwhile there. It takes a list, a venue and the capture summary, finds the source, refreshes it and requires the refresh to succeed. It keeps the present requirement that the snapshot is not empty. Looking the source up by venue also removes the reliance on what element 0 happens to be, and a missing venue becomes a clear failure instead of a dereferenced end iterator.

To count trades I read the source through `live_footprint_json` rather than through the snapshot's bars directly. That function takes a `VenueSource` and returns the same `FootprintDoc` type that the chart check already sums, with `FpBar` giving both `t` and `trades`. No `since` is passed, so I ask for the whole document. The row height of 10 matters little here, because it groups price rows, while the trade count belongs to the bar as a whole.

A total alone would not tell the two lists apart, because 60-second bars and 10-second bars of the same trades add up to the same number. I therefore also check that each bar's `t`, which is in whole seconds, is a multiple of the source's `bar_seconds`. A bar opening at 1700000010 leaves a remainder of 30 when divided by 60, so it fails in the 60-second list, but it leaves 0 when divided by 10 and is fine in the 10-second list. Bars are probably aligned to 1970, as the minute bars of the chart are.

The expected count has to use `kept`, not the plain number of encoded trades. The generator documents that the BinanceUsdm decoder keeps all trades, while the other venues drop trades more than 60 seconds old. Filtering on `kept` states the right rule for Okx whatever share of late trades the generator is given. The filter on the instrument's venue matters just as much, because the summary holds both venues' trades in one vector and each source should count its own.

Only the tests change, so the program's behaviour stays as it is. The comment at the top of the file should say that the venue sources are now checked against the generated trades as well. Since the new helper uses `std::find_if`, I also include `<algorithm>` directly instead of relying on another header to bring it in. I leave out venues without captures, because what a refresh reports for a missing directory is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests build_footprint_members on a temporary data directory. A directory with no captures gives
  * a static-export chart source along with the venue source lists. Captures written by the capture
- * generator give a live chart source whose minute bars add up to the generated trades. Each test
+ * generator give a live chart source whose minute bars add up to the generated trades, and venue
+ * sources whose 60-second and 10-second bars do the same for their own venue. Each test
  * gets its own directory, named by process id and test name, which is cleared before the test and
  * removed after it.
  */
@@ -9,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "capture/capture.h"
 #include "core/timeframe.h"
 
 namespace qel {
 namespace {
+
+// Refreshes the source of `venue` in one of the venue lists and checks that its bars open on
+// multiples of its bar length and add up to the venue's trades that the generator marked kept.
+void expect_kept_trades(const VenueSourceList& sources, Venue venue, const capture::CaptureSummary& summary) {
+  auto found = std::find_if(sources.begin(), sources.end(), [&](auto& s) { return s->venue == venue; });
+  ASSERT_TRUE(found != sources.end()) << display_venue(venue);
+  VenueSource& source = **found;
+  SCOPED_TRACE(std::string(display_venue(venue)) + ", " + std::to_string(source.bar_seconds) + " s bars");
+  ASSERT_TRUE(refresh_venue_source(source));
+  EXPECT_FALSE((*latest_snapshot(source))->bars.empty());
+  auto doc = live_footprint_json(source, std::nullopt, 10);
+  ASSERT_TRUE(doc) << doc.error();
+  std::uint64_t trades = 0, expected = 0;
+  for (const auto& slot : doc->bars()) {
+    const FpBar& bar = std::get<FpBar>(slot);
+    EXPECT_EQ(bar.t % source.bar_seconds, 0);
+    trades += bar.trades;
+  }
+  for (const auto& t : summary.trades)
+    if (t.trade.instrument.venue == venue && t.kept) ++expected;
+  EXPECT_EQ(trades, expected);
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -37,11 +62,18 @@
   // 10-second lists keep 4.
   ASSERT_EQ(m.sources_60s.size(), 16u);
   ASSERT_EQ(m.sources_10s.size(), 16u);
-  EXPECT_EQ(m.sources_60s[0]->bar_seconds, 60);
-  EXPECT_EQ(m.sources_60s[0]->segments_kept, 48u);
-  EXPECT_EQ(m.sources_10s[0]->bar_seconds, 10);
-  EXPECT_EQ(m.sources_10s[0]->segments_kept, 4u);
-  EXPECT_EQ(m.sources_60s[0]->refresh_period, std::chrono::milliseconds(100));
+  for (const auto& source : m.sources_60s) {
+    SCOPED_TRACE(display_venue(source->venue));
+    EXPECT_EQ(source->bar_seconds, 60);
+    EXPECT_EQ(source->segments_kept, 48u);
+    EXPECT_EQ(source->refresh_period, std::chrono::milliseconds(100));
+  }
+  for (const auto& source : m.sources_10s) {
+    SCOPED_TRACE(display_venue(source->venue));
+    EXPECT_EQ(source->bar_seconds, 10);
+    EXPECT_EQ(source->segments_kept, 4u);
+    EXPECT_EQ(source->refresh_period, std::chrono::milliseconds(100));
+  }
   EXPECT_EQ(m.footprint_archive->data_dir(), dir_);
   std::atomic<bool> stop{false};
   // stop is never set, so a task that did not return would hang the test.
@@ -71,11 +103,11 @@
   for (const auto& t : summary->trades)
     if (t.trade.instrument.venue == Venue::BinanceUsdm && t.kept) ++expected;
   EXPECT_EQ(trades, expected);
-  // The venue lists see both venues.
-  refresh_venue_source(*m.sources_60s[0]);
-  auto okx = std::find_if(m.sources_60s.begin(), m.sources_60s.end(), [](auto& s) { return s->venue == Venue::Okx; });
-  ASSERT_TRUE(refresh_venue_source(**okx));
-  EXPECT_FALSE((*latest_snapshot(**okx))->bars.empty());
+  // Both venue lists see both venues, each with its own trades.
+  for (Venue venue : options.venues) {
+    expect_kept_trades(m.sources_60s, venue, *summary);
+    expect_kept_trades(m.sources_10s, venue, *summary);
+  }
 }
 
 }  // namespace
